The login panel can be dismissed only with the mouse: the "关闭" label reacts to a left click and cannot take the keyboard focus. Someone who fills in the login page from the keyboard has to reach for the mouse to back out.

Let Tab reach the label, after the login page, and let Return, Enter or Space close the panel from there, just as a click does. One held key must count once, and combinations with Ctrl, Alt, Shift or Meta must not close it. The focused label should be underlined, and assistive tools should get a short description of the keys. Mouse behaviour stays as it is.

The "关闭" label is a plain QLabel with a pointing-hand cursor and an event filter. The filter recognises exactly one thing: a MouseButtonRelease on m_closeLabel whose button is the left one. It then emits closeClicked() and consumes the release. Everything else goes to QWidget::eventFilter, so no key can ever produce the signal.

There is a second obstacle before the filter even matters. A QLabel has the focus policy NoFocus by default, and the constructor sets nothing else, so Tab skips the label and key events are not addressed to it. Both halves have to change: the label must accept focus, and the filter must understand keys.

This matters because the panel holds a login page, which is mostly typing. The signal already means that the user wants to close the panel, and LoginFlow has a CloseLabelClick() that its own description ties to this label. A keyboard route that emits the same signal therefore needs nothing new from the rest of the program.

The obvious alternative is to replace the label with a flat QPushButton, which brings focus and key handling with it. But m_closeLabel is declared as a QLabel, and the label has the object name _LoginClose, by which tests may look it up. A button would also change the look and the way a mouse click is recognised. Since a filter is already installed on the label, extending it is the smaller and safer step.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the label the focus on a mouse click, which would take it away from the login page even for a press that closes nothing, such as one with the right button. With TabFocus the mouse path keeps its present effect, and only keyboard navigation gains a stop.

The label is created before m_loginView, so by creation order it would come first in the tab chain. Somebody tabbing into the panel would then land on the control that abandons the login. I call setTabOrder(m_loginView, m_closeLabel) once both exist, so the page comes first. The web view probably hands its focus to an inner widget of the engine, so the actual order when tabbing out of the page still has to be checked by hand.

The keys are Return, Enter and Space, the ones people expect to press a button. I accept them only when the modifiers are empty or exactly KeypadModifier. The second case is needed because the Enter key on the numeric keypad arrives with that modifier, and a bare comparison with NoModifier would reject it. Ctrl+Return or Alt+Space is not treated as a press and falls through to QWidget::eventFilter as before.

Take a Return press sent to the label with no modifiers. Under the present condition the type is KeyPress and not MouseButtonRelease, so the filter hands it to the base class and closeClicked() is not emitted. Under the new code pressesCloseLabel() returns true, the event is accepted, closeClicked() is emitted once and the filter returns true. The same Return with Ctrl held gives no signal in either version.

A held key needs care. The system sends further KeyPress events with isAutoRepeat() set, and these could also reach the label when the focus moves to it while Return is still down. I consume such repeats without emitting, so one physical press gives at most one closeClicked(). Acting on the press rather than on the release avoids having to remember whether the press began on this label, which would need extra state in the class.

Window shortcuts are the other trap. Qt first offers a key as ShortcutOverride, and if nobody accepts it, a matching shortcut elsewhere in the window can swallow the key before any KeyPress is delivered. For the same three plain keys I accept the override while the label is the receiver, and the ordinary KeyPress then follows. The override itself emits nothing, because otherwise one press would count twice.

Acceptance is set explicitly for KeyPress as well, before the signal goes out. Qt passes a key event on to the parent widget unless it is both handled and accepted, so returning true alone would depend on the state in which the event arrived. The explicit call states the intent and keeps the frame and the widgets above it from seeing a key that the label has already used.

A focusable control must also show that it has the focus, and a QLabel with plain text draws no focus frame. I underline the text on FocusIn and take the underline away on FocusOut. Those two events are not consumed, so the label still processes them itself. An underline leaves the text's advance width alone, so the position computed from adjustSize() and the distance of 8 pixels from the right edge stay correct. Colour would be an alternative, but it would have to suit every palette.

Assistive tools most likely present a QLabel as static text, which gives no hint that it can be pressed. An accessible description in the interface's language names the keys. The visible text "关闭" does not change, so neither the label's width nor a lookup by its text is affected. The opening comment says that the filter turns a left click into closeClicked(), which would be incomplete, so it has to mention the keys too.

A test should find _LoginClose, attach a QSignalSpy to closeClicked() and send Return, keypad Enter and Space, expecting one signal for each. Ctrl+Return and an auto-repeated Return should give none, a left click should still give one, and a right click should still give none. It should also check that the label's focus policy is TabFocus and that font().underline() follows FocusIn and FocusOut. Sending those events directly keeps the test independent of whether the window is active.

@@ -1,8 +1,9 @@
 /*
  * Builds the floating widget that holds both embedded web views on one shared profile, and wraps
  * each view's page in a login-browser adapter that callers get by reference. The visible panel
- * carries the "关闭" label, and the event filter turns a left click on it into closeClicked(). The
- * second panel is 10 × 10 and hidden. Being in front or behind is just show or hide plus a flag.
+ * carries the "关闭" label, and the event filter turns a left click on it into closeClicked(). Tab
+ * reaches the label after the login page, and Return, Enter or Space then does the same as a click.
+ * The second panel is 10 × 10 and hidden. Being in front or behind is just show or hide plus a flag.
  * Heights and centring are set from outside through setHeights() and centreIn().
  */
 #include "accounts/LoginPanels.h"
@@ -11,7 +12,9 @@
 #include "accounts/WebEngineLoginBrowser.h"
 #include "widgets/WidgetUtil.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWebEnginePage>
@@ -26,6 +29,33 @@
 namespace {
 constexpr int BrowserLeft = 4;
 constexpr int BrowserTop = 40; // below the "关闭" label
+
+// Whether the key presses the "关闭" label while the label has the keyboard focus: Return, Enter or
+// Space, as on a button. Combinations with Ctrl, Alt, Shift or Meta do not count; the keypad's Enter
+// arrives with KeypadModifier and does.
+bool pressesCloseLabel(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A label with plain text draws no focus frame, so an underline shows that it has the focus. The
+// underline does not change the text's width, so the label stays where it was placed.
+void showFocus(QLabel* label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
 } // namespace
 
 LoginPanels::LoginPanels(QWidget* parent)
@@ -39,6 +69,9 @@
     m_loginPanel->setAutoFillBackground(true);
     m_closeLabel = named(new QLabel(u"关闭"_s, m_loginPanel), u"_LoginClose"_s);
     m_closeLabel->setCursor(Qt::PointingHandCursor);
+    // TabFocus only: a mouse click on the label does not take the focus from the login page.
+    m_closeLabel->setFocusPolicy(Qt::TabFocus);
+    m_closeLabel->setAccessibleDescription(u"按回车键或空格键关闭登录面板"_s);
     m_closeLabel->adjustSize();
     // adjustSize() runs first so that width() is the text's own width; the label then sits 8
     // pixels in from the panel's top right corner.
@@ -46,6 +79,8 @@
     m_closeLabel->installEventFilter(this);
     m_loginView = createView(m_loginPanel, u"_WebBrowser"_s);
     m_loginView->move(BrowserLeft, BrowserTop);
+    // The label was created first; Tab should still come to the login page before it.
+    setTabOrder(m_loginView, m_closeLabel);
 
     m_framePanel = named(new QFrame(this), u"_PanelWebBrowser2"_s);
     m_framePanel->setGeometry(0, 0, 10, 10);
@@ -128,11 +163,43 @@
 
 bool LoginPanels::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_closeLabel && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit closeClicked();
-        // Returning true consumes the release, so the label gets nothing more from it.
-        return true;
+    if (watched == m_closeLabel) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                emit closeClicked();
+                // Returning true consumes the release, so the label gets nothing more from it.
+                return true;
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting keeps the key from the window's shortcuts; it comes back as a KeyPress.
+            if (pressesCloseLabel(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (pressesCloseLabel(*keyEvent)) {
+                // An event that is not accepted would go on to the parent widgets.
+                event->accept();
+                // A held key counts once; its repeats are only consumed.
+                if (!keyEvent->isAutoRepeat())
+                    emit closeClicked();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            showFocus(m_closeLabel, true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(m_closeLabel, false);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
